Date detection does not understand ISO 8601 timestamps. For "2024-03-15T14:30:00" it reports the day but drops the time, because a "T" is not accepted between an ISO date and its time. The compact form used in calendar exports and logs, "20240315T143000", is not found at all.

Both forms should give the date together with its time of day, and the seconds should stay optional. A bare run of eight digits must still not count as a date, and neither should a compact stamp whose digits after the "T" make no real time. Dates written in the existing ways should read as before.

The gap is in what may stand between a date and its time. `timePattern` allows an optional comma, up to three white-space characters and an optional "at", and then it wants the hour digits. A "T" is none of these. Since the whole time group is optional, the ISO expression still succeeds on "2024-03-15T14:30:00", but it stops after the day. The caller gets 2024-03-15 with `hasTime` false, although the text states the time as plainly as it can.

The compact form fails earlier. The ISO expression requires a separator from `[-/.]` after the year and the same one again after the month, so "20240315T143000" cannot match it. The numeric form needs separators too, and the other two forms need a month name. A calendar export line such as "DTSTART:20240315T143000" therefore yields an empty result today.

For the extended form I only want to widen the joint between date and time. Writing the whole time expression a second time would leave two copies of the clock part to keep in step, so I split it into `clockPattern` and `gapPattern`. `timePattern` is then built from these two and matches exactly what it matches now. `isoTimePattern` offers "T" as an alternative to the gap. Only the ISO form uses it, because a "T" after 15.03.2024 or after a month name is not a convention I want to invent. The capture groups keep their numbers, since the new alternation is non-capturing.

The compact form needs an expression of its own, because it has neither separators nor colons. The obvious danger is reading order numbers, part numbers and other long digit runs as dates. I therefore make the "T" and at least hour and minute mandatory, so "20240315" alone still gives nothing. The leading boundary is the one that the ISO form uses, which means the eight digits cannot start in the middle of a longer number. The trailing `(?!\d)` refuses a digit run that goes on after the time.

I also want the compact time to be a real time before the digits count as a date. With separators, the date part is convincing by itself, and a bad time after it is no reason to drop the day. With eight bare digits, the time is most of the evidence. So `compactTimePattern` restricts the hour to 00 to 23 and the minute and second to 00 to 59, and "20240315T9999" matches nothing. An odd digit count such as "T14305" also fails: the optional seconds group cannot take a single digit, and the lookahead then sees the 5. Putting the ranges into the expression keeps this rule out of `dateOf`, which would otherwise need a special exit for one form.

`dateOf` then needs one new case that takes year, month and day from groups 1, 2 and 3. The checks on the resulting date should apply to it as to the other forms, since its comment promises none when the numbers make no date. An impossible day such as 20240231 should therefore be refused even when a good time follows it.

The position of the time groups deserves care. The ISO and numeric expressions capture their separator for the back-reference, so their hour is group 5, while the hour of the compact form is group 4. The present conditional in `detect` would happen to return 4 for a new form, but only by falling into the branch meant for month names. I prefer a small `timeGroupOf` with a switch over `Form`, which states why the numbers differ and lets the compiler warn when a form is left out.

One detail looks wrong at first sight. For a compact stamp, `m[timeGroup + 3]` asks for group 7, and the expression has only six. The standard defines `match_results::operator[]` past the end as an unmatched `sub_match`, so `meridiem.matched` is false and the am/pm branch is skipped. I leave a comment there, because the next reader will probably stop at the same place. Missing seconds are already handled, as an unmatched group reads as 0.

With the new patterns, "2024-03-15T14:30:00" gives 2024-03-15 with `hasTime` true and 14:30:00. "DTSTART:20240315T143000" gives the same value, and "20240315T1430" gives it too, with second 0. A trailing "Z" or an offset is not interpreted: the time is reported as written, which suits a struct that describes a date as written. `FeatureExtractor` passes `maxDates` as the limit, so a text full of compact stamps can now fill that limit where it gave nothing before. That follows from finding them at all.

Tests should pin both forms with and without seconds, and a compact stamp after a colon. They should also show that bare "20240315", "20240315T9999" and "20240231T1200" give nothing. A case such as "15 March 2024 at 2:30 pm" is worth keeping beside them, because the split of `timePattern` touches every form with a clock time. Both numeric orders should agree on the ISO stamps, since the order plays no part in either ISO case.

@@ -20,22 +20,32 @@
 // repetition, so an unbounded one would let a long run of dots or spaces in a caught file
 // exhaust the thread's stack. Real dates never hold more than a few separators in a row.
 // An optional time of day after the date.
-const std::string timePattern =
-    R"((?:,?\s{0,3}(?:at\s{1,3})?(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s{0,3}([ap])\.?m\.?\b)?)?)";
+// It is made of what may stand between the two in running text, and of the time itself: hour,
+// minute, perhaps second, and perhaps the first letter of am or pm.
+const std::string gapPattern = R"(,?\s{0,3}(?:at\s{1,3})?)";
+const std::string clockPattern = R"((\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s{0,3}([ap])\.?m\.?\b)?)";
+const std::string timePattern = "(?:" + gapPattern + clockPattern + ")?";
+// The same after an ISO date, where the "T" of a timestamp may take the place of the gap.
+const std::string isoTimePattern = "(?:(?:T|" + gapPattern + ")" + clockPattern + ")?";
+// The time of a compact timestamp (20240315T143000). It is required and must be a real time:
+// without it the eight digits before the "T" could be any number.
+const std::string compactTimePattern = R"(T([01]\d|2[0-3])([0-5]\d)([0-5]\d)?(?!\d))";
 
-enum class Form { iso, numeric, dayMonth, monthDay };
+enum class Form { iso, compactIso, numeric, dayMonth, monthDay };
 
 struct Pattern {
     Form form;
     std::regex expression;
 };
 
-const std::array<Pattern, 4>& patterns() {
+const std::array<Pattern, 5>& patterns() {
     constexpr auto flags = std::regex::ECMAScript | std::regex::icase | std::regex::optimize;
-    static const std::array<Pattern, 4> all = {{
+    static const std::array<Pattern, 5> all = {{
         {Form::iso, std::regex(R"((?:^|[^\d.])(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?![\d])(?!\.\d))" +
-                                   timePattern,
+                                   isoTimePattern,
                                flags)},
+        {Form::compactIso,
+         std::regex(R"((?:^|[^\d.])(\d{4})(\d{2})(\d{2}))" + compactTimePattern, flags)},
         {Form::numeric,
          std::regex(R"((?:^|[^\d.])(\d{1,2})([./-])(\d{1,2})\2(\d{4}|\d{2})(?![\d])(?!\.\d))" +
                         timePattern,
@@ -75,6 +85,20 @@
     return group.matched ? std::stoi(group.str()) : 0;
 }
 
+// The group of a form's expression that holds the hour; the minute and the second follow it.
+std::size_t timeGroupOf(Form form) {
+    switch (form) {
+        case Form::iso:
+        case Form::numeric:
+            return 5;  // the separator, captured to be matched again, takes a group of its own
+        case Form::compactIso:
+        case Form::dayMonth:
+        case Form::monthDay:
+            return 4;
+    }
+    return 4;
+}
+
 // The date of one match, checked; none when the numbers make no date.
 std::optional<DetectedDate> dateOf(Form form, const std::smatch& m, NumericDateOrder order,
                                    std::size_t timeGroup) {
@@ -82,6 +106,9 @@
     switch (form) {
         case Form::iso:
             date = {number(m[1]), number(m[3]), number(m[4])};
+            break;
+        case Form::compactIso:
+            date = {number(m[1]), number(m[2]), number(m[3])};
             break;
         case Form::numeric: {
             const int first = number(m[1]);
@@ -109,6 +136,7 @@
         int hour = number(m[timeGroup]);
         const int minute = number(m[timeGroup + 1]);
         const int second = number(m[timeGroup + 2]);
+        // A compact timestamp has no such group; one past the last reads as unmatched.
         const auto& meridiem = m[timeGroup + 3];
         if (meridiem.matched) {
             if (hour < 1 || hour > 12) return date;  // "13:00 pm" is no time; the date stands
@@ -138,8 +166,7 @@
     const std::string subject(text);
     std::vector<Found> found;
     for (const Pattern& pattern : patterns()) {
-        const std::size_t timeGroup =
-            pattern.form == Form::iso || pattern.form == Form::numeric ? 5 : 4;
+        const std::size_t timeGroup = timeGroupOf(pattern.form);
         for (auto it = std::sregex_iterator(subject.begin(), subject.end(), pattern.expression);
              it != std::sregex_iterator(); ++it) {
             const std::smatch& match = *it;
